A watchpoint on a byte or halfword misses wider accesses that begin below it. With one byte watched at 0x20000005, a word store at 0x20000004 changes that byte and execution does not stop, so a user hunting a corrupted field gets no hint. Accesses that start below the watched bytes and reach into them should be reported, and those that end before them should not.

An access that touches several watchpoints should be reported a single time, for the one set first. Setting an identical watchpoint again should succeed without needing a second removal.

The gap sits between two ranges that look alike but mean different things. add_watchpoint gives uc_hook_add the watched bytes, address to address + length - 1, as the hook's range. Unicorn compares that range with the address of an access, which is its first byte, and ignores the size. An access that starts one byte too low therefore never reaches memory_hook, however far it extends.

memory_hook itself is right. It takes the start and size of the access, forms the half-open range from lo to hi, and tests it for overlap with each watchpoint. Its comment describes a store that starts inside the watched range and runs past the end, and that case works. The mirrored case, a store that starts before the range and runs into it, would pass the same test, but the engine filters it out beforehand.

Take a Write watchpoint at 0x20000005 with length 1 and a 4-byte store at 0x20000004. Today the hook's range is just 0x20000005, the store's address is 0x20000004, and memory_hook is not called. This is an ordinary situation: a flag inside a struct gets overwritten when the struct is copied or cleared by words. It is also the kind of bug for which somebody sets a watchpoint in the first place.

The remedy is to let the hook's range begin lower. The widest single access I have to allow for is a doubleword, 8 bytes, as a VLDR or VSTR of a D register can make. Such an access reaches a watched byte when it starts at most 7 bytes below it, so the range has to begin at address - 7. For the example that gives 0x1FFFFFFE, which I clamp to emu::kRamBase, because SRAM starts there and an access from below it has no business being reported as a hit. The hook then covers 0x20000000 to 0x20000005, the store at 0x20000004 reaches memory_hook with lo 0x20000004 and hi 0x20000008, and the overlap test reports it.

The wider range also brings in accesses that do not matter. A one-byte store at 0x20000004 now calls memory_hook too, but hi is 0x20000005, which is not above w.address, so the loop moves on and nothing is reported. The existing test is exactly the filter that the wider range needs, and its condition can stay as it is.

Widening each hook separately would create a new problem, though. All the hooks carry the same user pointer, so memory_hook cannot tell which of them called it, and it always walks the whole list. With two 4-byte watchpoints side by side, a store to the lower one would fall into both widened ranges, and the same hit could be passed to on_watch_ twice. The present code already has this weakness when a Write and an Access watchpoint cover the same bytes: there are two hooks, and each call reports the first matching entry.

So I want the hook ranges to be disjoint. I compute the widened range of each watchpoint, sort the ranges by their start, and join those that overlap into one, combining their access types. A start address then lies in at most one hook, memory_hook runs once for the access, and its break after the first match makes that one report. The order of watchpoints_ is not touched by the sorting, so the first match is still the one that was set first.

As an example, a Write watchpoint at 0x20000104 and an Access watchpoint at 0x20000108, both of length 4, have the widened ranges 0x200000FD to 0x20000107 and 0x20000101 to 0x2000010B. They overlap, so one hook covers 0x200000FD to 0x2000010B for reads and writes. A read at 0x20000104 now reaches memory_hook through that shared hook, but the kind check skips the Write entry and the overlap test skips the other one, so a read of 4 bytes there stays silent.

A single hook spanning all the watchpoints would be less code. However, two watchpoints at opposite ends of SRAM would then cause a callback for nearly all data accesses between them. Joining just the ranges that overlap keeps distant watchpoints cheap and costs a sort over a handful of entries. Giving each hook its own user pointer is the other candidate, but the entries live in a vector and move when it grows, and the duplicate calls would still have to be suppressed somewhere.

Adding a watchpoint can change the grouping of the existing ones, because a new point may bridge two separate ranges. I therefore build the complete new set of hooks on a copy of the list and switch over once the engine has accepted them all. If uc_hook_add refuses one, the hooks made so far in that attempt are deleted and add_watchpoint returns false, with the old list and its hooks still in force. Deleting first would risk losing working watchpoints because of a failed addition. Since several entries can now hold the same handle, the old handles have to be made distinct before they are passed to uc_hook_del.

Removal needs less. If another entry still holds the same handle, the hook simply stays, and memory_hook no longer finds the erased entry. The range is then wider than necessary, which costs a few idle callbacks until the next addition regroups the hooks, but no wrong report follows. This also keeps removal free of a step that could fail. In that case the translated code still matches the engine's hooks, so neither the TLB flush nor the dropping of translations is needed. When the last holder goes, the hook is deleted and both happen as today.

Repeated insertion belongs to the same bookkeeping. Today a second identical add_watchpoint call appends a second entry, and remove_watchpoint erases one entry per call, so the watchpoint survives its removal. The GDB server passes insert and remove packets straight to these two functions, and GDB expects that repeating such a packet does no harm. Returning true when kind, address and length already match settles that, and it avoids needless retranslation as well.

The zero-length check must stay, but its comment has to change. With the widened start, an empty range no longer always puts the end below the start; that now happens at the very beginning of SRAM, where the clamp applies. The other reason, that there is no byte to watch, is worth stating too.

A test should pin down the example with the byte at 0x20000005: a word store at 0x20000004 is reported with the address 0x20000005, and a byte store at 0x20000004 is not. A doubleword store 7 bytes below a watched byte checks the limit, provided the core accepts that alignment; otherwise an unaligned word store 3 bytes below is a good substitute. Further cases are a Write and an Access watchpoint on the same word giving one callback per store, removal of one of two neighbours with the other still firing, and a watchpoint set twice that is gone after one removal.

@@ -1,15 +1,84 @@
 /*
  * Turns breakpoints and watchpoints into Unicorn hooks and passes their hits to two plain
  * callbacks. Each hook carries this object as its user pointer, so the static hook functions cast
- * it back and call on_code_ or on_watch_ with context_. The maps of points hold the hook handles,
- * and adding or removing a point changes the hook first and then drops translated code that no
- * longer fits it.
+ * it back and call on_code_ or on_watch_ with context_. The tables of points hold the hook handles.
+ * A breakpoint has a hook of its own; watchpoints that lie close together share one, so that an
+ * access is reported once. Adding or removing a point changes the hooks first and then drops
+ * translated code that no longer fits them.
  */
 #include "break_watch.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "memory_map.h"
 
 namespace gdb {
+
+namespace {
+
+// The widest single access, a VLDR or VSTR of a D register.
+constexpr uint32_t kWidestAccess = 8;
+
+// One engine hook for watchpoints: the start addresses it is called for, both ends included.
+struct HookSpan {
+  uint32_t first, last;
+  int types;
+  uc_hook hook;
+};
+
+int hook_types(WatchKind kind) {
+  if (kind == WatchKind::Write) return UC_HOOK_MEM_WRITE;
+  if (kind == WatchKind::Read) return UC_HOOK_MEM_READ;
+  return UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
+}
+
+// The hooks that `points` need. Unicorn compares only the start of an access with a hook's range,
+// so a span begins early enough for the widest access that still reaches the first watched byte.
+// Overlapping spans are joined: no start address lies in two of them, and no access is seen twice.
+// (A template because BreakWatch::Watchpoint is private.)
+template <typename Points>
+std::vector<HookSpan> hook_spans(const Points& points) {
+  std::vector<HookSpan> spans;
+  for (const auto& p : points) {
+    // Nothing is mapped right below SRAM; an access from there faults.
+    const uint32_t first = std::max(p.address - (kWidestAccess - 1), emu::kRamBase);
+    spans.push_back({first, p.address + p.length - 1, hook_types(p.kind), 0});
+  }
+  std::sort(spans.begin(), spans.end(), [](const HookSpan& a, const HookSpan& b) { return a.first < b.first; });
+  std::vector<HookSpan> joined;
+  for (const HookSpan& s : spans) {
+    if (joined.empty() || s.first > joined.back().last) {
+      joined.push_back(s);
+      continue;
+    }
+    joined.back().last = std::max(joined.back().last, s.last);
+    joined.back().types |= s.types;
+  }
+  return joined;
+}
+
+// Adds the hooks for `points` and stores each point's handle in it. When the engine refuses one,
+// those already added are deleted again and the result is false.
+template <typename Points>
+bool hook_watchpoints(uc_engine* uc, void* callback, void* self, Points& points) {
+  std::vector<HookSpan> spans = hook_spans(points);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    HookSpan& s = spans[i];
+    if (uc_hook_add(uc, &s.hook, s.types, callback, self, static_cast<uint64_t>(s.first),
+                    static_cast<uint64_t>(s.last)) == UC_ERR_OK)
+      continue;
+    for (size_t j = 0; j < i; ++j) uc_hook_del(uc, spans[j].hook);
+    return false;
+  }
+  for (auto& p : points)
+    for (const HookSpan& s : spans)
+      if (p.address >= s.first && p.address <= s.last) p.hook = s.hook;
+  return true;
+}
+
+}  // namespace
 
 BreakWatch::BreakWatch(emu::Cpu& cpu, CodeCallback on_code, WatchCallback on_watch, void* context)
     : cpu_(cpu), on_code_(on_code), on_watch_(on_watch), context_(context) {}
@@ -29,13 +98,14 @@
   const auto lo = static_cast<uint32_t>(address);
   const uint32_t hi = lo + static_cast<uint32_t>(size);
   for (const Watchpoint& w : b->watchpoints_) {
-    // Overlap of two half-open ranges: a 4-byte store at 0x20000006 covers up to 0x2000000A and
-    // hits a 4-byte watchpoint at 0x20000004, since 0x2000000A > 0x20000004 and 0x20000006 <
-    // 0x20000008.
+    // The hook is also called for accesses that end before the watched bytes, so both ends are
+    // compared here. Overlap of two half-open ranges: a 4-byte store at 0x20000006 covers up to
+    // 0x2000000A and hits a 4-byte watchpoint at 0x20000004, since 0x2000000A > 0x20000004 and
+    // 0x20000006 < 0x20000008. A 4-byte store at 0x20000004 hits a 1-byte one at 0x20000005.
     if (hi <= w.address || lo >= w.address + w.length) continue;
     if ((w.kind == WatchKind::Write && !write) || (w.kind == WatchKind::Read && write)) continue;
     b->on_watch_(WatchHit{w.kind, w.address}, b->context_);
-    break;
+    break;  // one report per access, for the watchpoint set first
   }
   return true;
 }
@@ -69,16 +139,22 @@
 }
 
 bool BreakWatch::add_watchpoint(WatchKind kind, uint32_t address, uint32_t length) {
-  // A zero length would put the hook's end below its start, which Unicorn takes as all addresses.
+  // A zero length watches no byte, and at the start of SRAM it would put the hook's end below its
+  // start, which Unicorn takes as all addresses.
   if (length == 0 || !emu::MemoryMap::in_ram(address, length)) return false;
-  const int type = kind == WatchKind::Write  ? UC_HOOK_MEM_WRITE
-                   : kind == WatchKind::Read ? UC_HOOK_MEM_READ
-                                             : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-  uc_hook h = 0;
-  if (uc_hook_add(cpu_.uc(), &h, type, reinterpret_cast<void*>(&BreakWatch::memory_hook), this,
-                  static_cast<uint64_t>(address), static_cast<uint64_t>(address + length - 1)) != UC_ERR_OK)
-    return false;
-  watchpoints_.push_back({kind, address, length, h});
+  // A second entry for the same watchpoint would outlive its removal.
+  for (const Watchpoint& w : watchpoints_)
+    if (w.kind == kind && w.address == address && w.length == length) return true;
+  // The new point may join spans that were apart, so the hooks of all points are made anew. The
+  // old ones go last: if the engine refuses, the present watchpoints keep working.
+  std::vector<Watchpoint> next = watchpoints_;
+  next.push_back({kind, address, length, 0});
+  if (!hook_watchpoints(cpu_.uc(), reinterpret_cast<void*>(&BreakWatch::memory_hook), this, next)) return false;
+  std::vector<uc_hook> old;
+  for (const Watchpoint& w : watchpoints_)
+    if (std::find(old.begin(), old.end(), w.hook) == old.end()) old.push_back(w.hook);
+  for (const uc_hook h : old) uc_hook_del(cpu_.uc(), h);
+  watchpoints_ = std::move(next);
   // Loads and stores are translated with or without their hook calls.
   uc_ctl_flush_tlb(cpu_.uc());
   // An instruction anywhere in flash may touch the watched bytes, so both address windows of the
@@ -93,8 +169,14 @@
     // Kind, address and length must all match; with no match the call still succeeds, as for
     // breakpoints.
     if (it->kind != kind || it->address != address || it->length != length) continue;
-    uc_hook_del(cpu_.uc(), it->hook);
+    const uc_hook hook = it->hook;
     watchpoints_.erase(it);
+    // A hook that another watchpoint shares stays as it is. Its span may now be wider than needed,
+    // but memory_hook compares each access with the watchpoints that are left.
+    if (std::any_of(watchpoints_.begin(), watchpoints_.end(),
+                    [hook](const Watchpoint& w) { return w.hook == hook; }))
+      return true;
+    uc_hook_del(cpu_.uc(), hook);
     uc_ctl_flush_tlb(cpu_.uc());
     // Without the hook the code may take the fast path again.
     drop_translations(emu::kFlashBase, emu::kFlashBase + emu::kFlashSize);
